The convex polygon overlap test gives wrong answers when both polygons are flat. Two lines lying on the same straight line count as intersecting however far apart they are, and so do any two polygons that have each shrunk to a single point. Elements may have zero width or height, so callers can pass such shapes. Please make the test support lines and points: separate ones must be reported as apart, while ones that overlap, touch or coincide still intersect. Results for polygons that have an area should stay as they are.

DoConvexPolygonsIntersect calls separatedOnAxesOf twice, once with the edges of polygonA and once with those of polygonB, and answers true when neither call finds a gap. Each edge is turned by 90 degrees to give an axis, both polygons are projected on it, and a gap between the two ranges proves that the polygons are apart. For polygons with an area this is the complete separating axis test, because the normals of the edges are then all the axes that matter.

It is not complete when both polygons are flat. Take A with the corners (0, 0), (10, 0), (10, 0), (0, 0) and B with (20, 0), (30, 0), (30, 0), (20, 0). The first edge of A gives the axis (0, 10), on which every vertex of both polygons projects to 0. The edge between the repeated corners gives a zero axis, on which everything is 0 again. The edges of B lead to the same result, so the answer is true although the two lines are 10 units apart.

Points are worse. If all four vertices of A are (5, 5) and all four of B are (100, 80), every axis is zero, and the comment above separatedOnAxesOf already says that nothing is separated on such an axis. Any two points therefore intersect, wherever they lie. A point on the extension of a line, beyond its end, also counts as intersecting that line, because the line's normal cannot show the distance along the line.

This input is realistic. The editor passes a four-vertex polygon and four corners to this function, and an element's size is clamped to at least 0, so an element may have no height or no width. The other polygon is probably a selection area, and a drag that runs straight along one direction would make that flat too. I still have to check how the editor builds it, but the function should answer correctly either way.

What is missing is an axis along the common line and, for two points, two independent axes. The x and y axes provide both. On a straight line that is not vertical, separate pieces have separate x ranges, and on a vertical one they have separate y ranges. Two points coincide only when both x and y agree. So I add separatedOnPlaneAxes, which projects on (1, 0) and (0, 1), and let DoConvexPolygonsIntersect ask it before the two passes over the edges.

I considered using each edge's own direction as a further axis. That would handle collinear lines, but two points have no edge with a direction, so they would still need a special case. I also considered detecting flat polygons first and treating them separately. That means deciding whether vertices are collinear, which needs a tolerance once an element is rotated and its corners are rounded. The x and y ranges need neither a special case nor a tolerance, since projecting finite vertices on these two axes gives back their coordinates unchanged.

The additional axes are safe for every other input, because a gap on any axis proves that two convex polygons are apart. For polygons with an area, the normals find such a gap as well, apart from gaps as small as the rounding of the projections. The check cannot replace the two passes, though. The unit square and the diamond (0.5, 2), (2, 0.5), (3.5, 2), (2, 3.5) overlap in both x and y. Only the diamond's axis (1.5, 1.5) shows the gap, with the square ending at 3 and the diamond starting at 3.75.

With the new check, the two lines from the first example have the x ranges 0 to 10 and 20 to 30. Since 20 is greater than 10, the answer becomes false. The two points have the x values 5 and 100 and are apart as well. If B instead runs from (10, 0) to (20, 0), the x ranges share the value 10 and the y ranges are both 0 to 0, so the lines touch and still intersect. Two identical points also still intersect.

Both kinds of axes need the same two projections and the same strict comparison, so I move those into separatedOnAxis, together with the comment on why touching counts as intersecting. separatedOnAxesOf keeps its loop and its way of building the axis. Sharing the comparison also ensures that touching means the same thing on every axis. The cost is at most four more projections per call, and polygons that are far apart in x or y now skip the edge passes entirely. The overview at the top of the file mentions only the edge normals, so it has to name the x and y axes too.

A test should cover horizontal, vertical and diagonal pairs of collinear lines, each with a gap, an overlap and a shared end. It should also cover two different points, two equal points, and a point on a line as well as beyond its end. The square and the diamond above belong in it too, because they fail as soon as someone takes the x and y check for the whole test. The early return for missing vertices stays in front of all this, so a polygon without vertices still intersects nothing.

@@ -3,7 +3,8 @@
  * Element bounds come in two forms: BoundingRectForElements turns each element into an upright box
  * and unites the boxes, while ZLProject::canvasBoundingRectIncludingElements converts every corner
  * to the canvas by itself and, outside setup mode, at the document's current time. Polygon overlap
- * projects both polygons on the normals of the edges of each and looks for a gap.
+ * projects both polygons on the x and y axes and on the normals of the edges of each, and looks for
+ * a gap. The x and y axes are there for polygons that have collapsed into lines or points.
  */
 #include "kit/model/ZLGeometryFunctions.h"
 
@@ -45,9 +46,21 @@
     return platform::cg::applyTransform(frame, parent->elementToCanvasTransform());
 }
 
+// Whether the projections of the two polygons on `axis` leave a gap, which proves them apart.
+bool separatedOnAxis(const QPointF& axis, const QPointF* a, int32_t countA, const QPointF* b, int32_t countB)
+{
+    double minA = 0, maxA = 0, minB = 0, maxB = 0;
+    ProjectionOfPolygon(a, countA, minA, maxA, axis);
+    ProjectionOfPolygon(b, countB, minB, maxB, axis);
+    // The strict comparison makes touching polygons intersect: ranges 0 to 1 and 1 to 2 share
+    // the value 1 and leave no gap.
+    return minA > maxB || minB > maxA;
+}
+
 // Each edge turned by 90 degrees gives an axis. It needs no unit length, since both projections
 // are stretched by the same factor. A repeated vertex gives a zero axis, on which everything
-// projects to 0 and nothing is separated.
+// projects to 0 and nothing is separated; separatedOnPlaneAxes makes up for the axes that flat
+// polygons lack for this reason.
 bool separatedOnAxesOf(const QPointF* edges, int32_t edgeCount, const QPointF* a, int32_t countA, const QPointF* b,
                        int32_t countB)
 {
@@ -55,15 +68,21 @@
         const QPointF& p = edges[i];
         const QPointF& q = edges[(i + 1) % edgeCount];
         const QPointF axis(-(q.y() - p.y()), q.x() - p.x());
-        double minA = 0, maxA = 0, minB = 0, maxB = 0;
-        ProjectionOfPolygon(a, countA, minA, maxA, axis);
-        ProjectionOfPolygon(b, countB, minB, maxB, axis);
-        // The strict comparison makes touching polygons intersect: ranges 0 to 1 and 1 to 2 share
-        // the value 1 and leave no gap.
-        if (minA > maxB || minB > maxA)
+        if (separatedOnAxis(axis, a, countA, b, countB))
             return true;
     }
     return false;
+}
+
+// Compares the x ranges and the y ranges. The edge normals do not tell two flat polygons apart:
+// lines from (0, 0) to (10, 0) and from (20, 0) to (30, 0) both project to 0 on their normal, and
+// two points have no normal at all. Separate pieces of one straight line always differ in their x
+// ranges or, on a vertical line, in their y ranges, and two points are the same only when both
+// coordinates agree.
+bool separatedOnPlaneAxes(const QPointF* a, int32_t countA, const QPointF* b, int32_t countB)
+{
+    return separatedOnAxis(QPointF(1.0, 0.0), a, countA, b, countB)
+        || separatedOnAxis(QPointF(0.0, 1.0), a, countA, b, countB);
 }
 
 } // namespace
@@ -111,6 +130,10 @@
 bool DoConvexPolygonsIntersect(const QPointF* polygonA, int32_t countA, const QPointF* polygonB, int32_t countB)
 {
     if (!polygonA || !polygonB || countA < 1 || countB < 1)
+        return false;
+    // Two polygons that have collapsed into lines or points need the x and y axes; for polygons
+    // with an area this only answers early when they are far apart.
+    if (separatedOnPlaneAxes(polygonA, countA, polygonB, countB))
         return false;
     // Both passes are needed, as the gap may show only on a normal of one of the two polygons.
     if (separatedOnAxesOf(polygonA, countA, polygonA, countA, polygonB, countB))
